validatorStillValidatesTheNumber checks ORBDoubleValidator's limits in the C locale alone, so a mistake with the bounds or decimals where the decimal separator is a comma would go unnoticed. Run its checks in the C and German locales, with both comma and point typed.

validatorStillValidatesTheNumber creates an ORBDoubleValidator with bottom 0, top 10, decimals 2 and standard notation, then fixes its locale with QLocale::c(). The check lambda hands each text to validate exactly as written, and the first text is "2,25". That covers one situation: a comma typed where the locale wants a point. The opposite one, a point typed where the locale wants a comma, is never tried here together with a range and a decimals limit. It is the more delicate of the two, because German uses the point as its group separator, so a point that is not taken as the decimal separator could change the value being compared with the bounds.

I make the test data-driven, with one row for each combination of the C and de_DE locales and comma and point. The class already pairs a _data slot with a test for validatorTakesCommaAndPoint, so the shape is familiar, and a failure names the locale and separator involved. Repeating the comparisons in a second function would leave two lists of expectations to keep in step. Instead, check replaces the comma in its text with the row's separator before calling validate, so the expectations stay written once.

For example, check with "2,25" passes "2,25" to a C-locale validator today and expects Acceptable. With the new rows, the same comparison also passes "2.25" to a de_DE validator and again expects Acceptable, since 2.25 lies between 0 and 10 and has two decimals. The "C, comma" row still passes "2,25" in the C locale, so the present coverage remains.

The lambda takes its text by value, so replacing the separator affects nothing outside the call. What has to hold is that each text gets the same state in all four rows. I expect that, because the validator probably turns either separator into the locale's own before it looks at the number. The validator itself needs no change.

@@ -26,6 +26,7 @@
     void fontSettersNotifyAndRefreshMetrics();
     void validatorTakesCommaAndPoint_data();
     void validatorTakesCommaAndPoint();
+    void validatorStillValidatesTheNumber_data();
     void validatorStillValidatesTheNumber();
     void validatorRewritesTextInputText();
 
@@ -136,14 +137,28 @@
     QCOMPARE(input, QStringLiteral("1") + locale.decimalPoint() + QStringLiteral("5"));
 }
 
+void tst_FontAndValidator::validatorStillValidatesTheNumber_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("separator");
+    for (const char *locale : {"C", "de_DE"}) {
+        QTest::addRow("%s, comma", locale) << QString::fromLatin1(locale) << QStringLiteral(",");
+        QTest::addRow("%s, point", locale) << QString::fromLatin1(locale) << QStringLiteral(".");
+    }
+}
+
 void tst_FontAndValidator::validatorStillValidatesTheNumber()
 {
+    QFETCH(QString, localeName);
+    QFETCH(QString, separator);
     auto object = create("ORBDoubleValidator { bottom: 0; top: 10; decimals: 2;"
                          " notation: DoubleValidator.StandardNotation }");
     auto *validator = qobject_cast<QValidator *>(object.get());
     QVERIFY(validator);
-    validator->setLocale(QLocale::c());
-    auto check = [validator](QString text) {
+    validator->setLocale(QLocale(localeName));
+    // The texts below are written with a comma; each row types its own separator.
+    auto check = [validator, separator](QString text) {
+        text.replace(QLatin1Char(','), separator);
         int pos = 0;
         return validator->validate(text, pos);
     };
